The bad-input tests for coxfit and coxstep show what is refused, but say little about what must still be accepted. A check that grew too strict, for example refusing a weight of 0 or an iteration limit of 0, could go unnoticed here. Please cover valid values at the edge of the allowed ranges: weights, starts, strata, ties, iteration limit, shortened options, step ranges, and optional arrays left out one at a time. Such calls must report complete success. Wherever these tests expect success, they should also notice a result that was left unwritten.

The opening comment states the purpose of these tests: every argument of coxfit and coxstep in turn gets a bad value, the status block names it, and every result is NaN. That is the refusing side of validation. The accepting side is thin. The base-argument test takes one well-formed call per routine, and the absent-array test ends by checking only that coxstep does not fault and returns kOk. If a bound moved from `<` to `<=`, a refusal test would go on passing while good calls started to fail.

The second gap is in what success means. For coxstep the base-argument test looks at `s.code()` and at whether `s[0][0]`, the loglik, is finite. Nothing there looks at score, imat or carry_out. The harness fills every output with `kUntouched`, which is 12345.5, precisely so that an unwritten result can be told from a written one. The success checks in these places do not use that marker.

For the accepted values I reuse the Row structure with `kOk` as the code and 0 for both the argument and the row. `expect_status` already compares all three status elements, so a good row demands the full block {0, 0, 0} rather than just the code. The interface documents 0 as "none" for the argument and row positions, so this is the stated contract. I keep these rows in a separate table, `good_rows()`, because a loop that demands NaN results cannot also serve calls that are meant to succeed.

I choose values that the interface documentation clearly permits. A weight may be 0, a start must merely be smaller than its stop time, coxfit takes any finite strata values, the iteration limit is a whole number from 0 up, and ties may be 0. I leave out an eps just under 1 and an upper edge for the iteration limit, because the documentation does not give those bounds and I would be guessing. For the start I use `std::nextafter(2.0, 0.0)` against a stop of 2, which is the tightest strict inequality a double can express.

Optional arrays each get a row in which only that array is absent. Dropping several arrays together exercises one combination, whereas dropping one alone checks that the position of each length cell is honoured while its neighbours are still present. Leaving out strata is tried for coxfit only. In coxstep the size of the carry fixes the number of strata, and the base carry holds two blocks, so an absent strata array there would raise a separate question about how many strata the call describes. That deserves its own decision, not a side effect of this table.

The shortened options rest on the guard page. `length(16, 1)` leaves coxfit with a single option and a length cell of 1, so the next element lies in the guard page. A routine that reads the iteration limit before consulting nopts then faults, and `expect_status` reports a read beyond a stated length. I use lengths 4, 1 and 0 for coxfit, and 1 and 0 for coxstep.

The ranges need some care, because the base carry is all zeros and that is right only when no row is at risk above hi. The latest time in the base data is 5, so I use {2, inf}, {-inf, 5} and a range holding nothing but time 5, from the double just below 5 up to 5. The last one contains no event, since the row at time 5 is censored, so its loglik should be a finite 0. A range ending at 3 would let rows leave a risk set they never entered, which says nothing useful about validation.

The unwritten-result check is a small helper, `expect_written`, which compares each output element with `kUntouched`. A NaN compares unequal to it, so an aliased coefficient does not trip the check. I call it for the new rows, for both calls of the base-argument test and for both calls of the absent-array test.

Two examples show the difference. Suppose coxstep succeeds on the base arguments but leaves the last element of the second carry block at 12345.5. The present checks see code 0 and a finite loglik and pass, while the new check fails and names result 3, element 13. Suppose instead that coxfit refused an iteration limit of 0 with the block {4, 16, 2}. The base-argument test does not try that value, whereas the new row expects {0, 0, 0} and reports all three differences under the trace "max_iter 0 (coxfit)".

For coxstep I also require a finite loglik in each accepted row, matching what the base-argument test asks already. I do not ask the same of coxfit's results, because a NaN coefficient is a legitimate outcome there. No numerical values are pinned, since accuracy is a different subject from validation. The opening comment has to mention the accepted values too, or it would describe only half of what is tested.

@@ -2,6 +2,8 @@
 // block names the code, the 1-based argument and the 1-based row, and every
 // result is NaN.  Each argument and result lies against a guard page at
 // exactly its stated length, so a read or write beyond it fails the row.
+// Good values at the edge of what is allowed are accepted, and a call that
+// succeeds writes every result.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -193,12 +195,49 @@
     return r;
 }
 
+// Good values at the edge of what is allowed: the status block is all zeros.
+// Length 0 makes one optional array absent while the others stay; options
+// beyond a shorter nopts lie in the guard page and take their defaults.
+const std::vector<Row>& good_rows() {
+    static const std::vector<Row> r = {
+        {"start just below stop", kBoth, set(5, 5, std::nextafter(2.0, 0.0)), kOk, 0, 0},
+        {"start absent", kBoth, length(5, 0), kOk, 0, 0},
+        {"strata -2.5", kFit, set(7, 0, -2.5), kOk, 0, 0},
+        {"strata absent", kFit, length(7, 0), kOk, 0, 0},
+        {"weights 0", kBoth, set(9, 0, 0), kOk, 0, 0},
+        {"weights absent", kBoth, length(9, 0), kOk, 0, 0},
+        {"offset absent", kBoth, length(11, 0), kOk, 0, 0},
+        {"init absent", kFit, length(14, 0), kOk, 0, 0},
+        {"ties 0", kFit, set(16, 0, 0), kOk, 0, 0},
+        {"max_iter 0", kFit, set(16, 1, 0), kOk, 0, 0},
+        {"nopts 4", kFit, length(16, 4), kOk, 0, 0},
+        {"nopts 1", kFit, length(16, 1), kOk, 0, 0},
+        {"nopts 0", kFit, length(16, 0), kOk, 0, 0},
+        {"centre absent", kStep, length(15, 0), kOk, 0, 0},
+        // Times up to 5: no row is at risk above hi, as the zero carry says.
+        {"range 2, inf", kStep, [](Args& a) { a[16] = {2, kInf}; }, kOk, 0, 0},
+        {"range -inf, 5", kStep, [](Args& a) { a[16] = {-kInf, 5}; }, kOk, 0, 0},
+        {"range of one time", kStep, [](Args& a) { a[16] = {std::nextafter(5.0, 0.0), 5}; }, kOk, 0, 0},
+        {"step ties 0", kStep, set(18, 0, 0), kOk, 0, 0},
+        {"step nopts 1", kStep, length(18, 1), kOk, 0, 0},
+        {"step nopts 0", kStep, length(18, 0), kOk, 0, 0},
+    };
+    return r;
+}
+
 bool whole(double v, double lo) { return v >= lo && v == std::trunc(v) && v < 1e15; }
 bool counts_valid(const Args& a) { return whole(a[0][0], 1) && whole(a[1][0], 0); }
 
 Outputs run(int routine, const Args& a) {
     if (routine == kFit) return call_fit(a, 6, 2);
     return call_step(a, 2, a[19].size());
+}
+
+// No result still holds what it held before the call.
+void expect_written(const Outputs& o) {
+    for (size_t k = 0; k < o.out.size(); ++k)
+        for (size_t i = 0; i < o[k].size(); ++i)
+            EXPECT_NE(kUntouched, o[k][i]) << "result " << k << ", element " << i;
 }
 
 void expect_status(const Outputs& o, const Row& r) {
@@ -216,6 +255,25 @@
     ASSERT_TRUE(s.no_fault);
     EXPECT_EQ(kOk, s.code());
     EXPECT_TRUE(std::isfinite(s[0][0]));
+    expect_written(f);
+    expect_written(s);
+}
+
+// The accepting side of the checks: one grown too strict fails here.
+TEST(BadInput, ValuesAtTheEdgeAreAccepted) {
+    for (const Row& r : good_rows())
+        for (int routine : {kFit, kStep}) {
+            if (!(r.routines & routine)) continue;
+            SCOPED_TRACE(std::string(r.what) + (routine == kFit ? " (coxfit)" : " (coxstep)"));
+            Args a = routine == kFit ? base_fit() : base_step();
+            r.change(a);
+            const Outputs o = run(routine, a);
+            expect_status(o, r);
+            expect_written(o);
+            if (routine == kStep) {
+                EXPECT_TRUE(std::isfinite(o[0][0])) << "loglik";
+            }
+        }
 }
 
 // The status block, and NaN in every result (with n and p readable, every
@@ -301,6 +359,8 @@
                                 2, static_cast<size_t>(carry_block(2)));
     ASSERT_TRUE(s.no_fault);
     EXPECT_EQ(kOk, s.code());
+    expect_written(f);
+    expect_written(s);
 }
 
 }  // namespace
